Key sequences can count as in use when nothing in the saved settings refers to them. If a record's user list defines a character whose code is also a normal one, normalise_cw_table replaces that normal entry with the user's key. is_key_sequence_referred_to still counts the old key in the table, though, so the sequence behind it is not freed. The check should judge normal entries by the key they hold after the preparation, so that it agrees with what a save keeps. References from the user list must still count, and normalise_cw_table must produce the same table as today.

The preparation works in layers. normalise_cw_table zeroes the entries in CLEARED, sets the two error markers, and then walks the user list and writes each user key into the table wherever in_cw_table accepts the code. That last step does not ask whether the code is normal. A user character for a normal code therefore overwrites the normal entry, and if two user characters share a code, the later one wins.

is_key_sequence_referred_to is meant to answer for the entries that a save keeps. Its comment says that only normal entries need searching, because the preparation clears the others or rewrites them from user_cw_chars. That reasoning misses that normal entries can be rewritten from user_cw_chars too. The function reads the raw cw_table value, so it counts a key that the preparation is about to replace.

Take a record where the entry for a single dot, code 0xFFFC and index 124, holds 0xFF03, a reference to key sequence 3. Its first user character has code 0xFFFC and key 0x0041, and nothing else mentions sequence 3. Today is_key_sequence_referred_to(settings, 3) finds 0xFF03 in the table and returns true. normalise_cw_table then writes 0x0041 to index 124, and the prepared record has no reference to sequence 3 at all. With the new check, the entry is judged as 0x0041, the user list holds only 0x0041, and the answer is false.

This matters because free_key_sequence_if_unreferred exists so that a sequence nothing can reach does not count as in use, and a stale true defeats that. The CW-character editor calls it on its working copy with value - KEY_SEQ_REF. The editor's own input check tests for normal codes, so it probably refuses such a user character, and the overlap would mostly come from files made elsewhere. The table code accepts the overlap, so the reference check should handle it as well.

The smallest repair would skip a normal entry when some user character has its code. That gives the right answer, but it states the overwrite rule a second time, and two statements of the rule drifting apart is exactly the present fault. Another option is to copy the settings, run normalise_cw_table on the copy and search that. It would be correct, but it rewrites a whole CwSettings record to answer a question about a few entries. I prefer one function that gives the prepared key of a single entry, used by both the preparation and the check.

That function, prepared_table_key, has to reproduce the present order of precedence. Today the user list is written last, so it must be consulted first, and from its end backwards, because the last character with a given code wins. After that come the two markers with their fixed values, then zero for an index in CLEARED, and finally the entry's own key. Bounding the search with user_cw_char_count keeps the rule that a zero code ends the list, which the present loop expresses with its break.

normalise_cw_table then becomes a loop over all CW_TABLE_ENTRIES that stores the prepared key of each index. Rewriting in place is safe because each result depends only on that entry and on the user list, and the loop does not write the user list. A user code below FIRST_TABLE_CODE equals no table code, so it stays in the list alone, as it does now. The explicit in_cw_table test is then unnecessary. The cost is a short search per entry, which is negligible for a table of 128 entries.

The search of the user list in is_key_sequence_referred_to has to stay. A user character with more than six elements has no table entry, so its reference can only be found in the list. The same goes for an earlier duplicate whose key never reaches the table: the preparation leaves it in the list, so it still counts. A user character for ...-. with key 0xFF05 shows the unchanged side. Sequence 5 is found through the list today and will be found through it afterwards.

contains currently accepts only an array of 52 MorseCode values, while CLEARED holds 74 bytes. Making it a template over the value type and the size lets the new function use it for both lists, and its use during constant evaluation still works. The comment at the top of the file also needs correcting, because it says that normal entries simply survive the preparation.

A test should pin down the single-dot case: the check is false for sequence 3, and freeing it leaves its keys at KEY_NONE. It should also cover a normal entry with no matching user character, which still counts, and a reference held only by a user code longer than six elements. For normalise_cw_table, a table with duplicate user codes, a user character on a marker and entries after a zero code would confirm that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time the list of 52 normal codes and the list of 74 table indexes to clear,
- * then applies them to a CwSettings record. normalise_cw_table runs these lists over the decode
- * table. The key-sequence helpers look only at normal entries and the user list, which are the
- * entries that survive that preparation. Because the lists are constexpr, a count that does not
- * match stops the build rather than the program.
+ * then applies them to a CwSettings record. prepared_table_key holds the rule for one entry of the
+ * decode table. normalise_cw_table applies it to the whole table, and the key-sequence helpers
+ * judge the normal entries by it, so that a key which the preparation replaces does not count as a
+ * reference. Because the lists are constexpr, a count that does not match stops the build rather
+ * than the program.
  */
 #include "config/cw_table.h"
 
@@ -27,8 +28,9 @@
   return codes;
 }
 
-constexpr bool contains(const std::array<MorseCode, 52>& codes, MorseCode code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+template <typename Value, std::size_t Size>
+constexpr bool contains(const std::array<Value, Size>& values, Value value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 constexpr std::array<std::uint8_t, 74> cleared_codes(const std::array<MorseCode, 52>& normal) {
@@ -58,6 +60,22 @@
 static_assert(text_to_morse("......") == FIRST_TABLE_CODE + SIX_DOTS_INDEX);
 static_assert(text_to_morse("...-.") == FIRST_TABLE_CODE + DOTS_DASH_DOT_INDEX);
 
+// The key that normalise_cw_table leaves in the table entry at index. A user character with the
+// entry's code decides first, even for a normal code or a marker. Without one, the markers and the
+// cleared entries have fixed values, and any other entry keeps its key.
+std::uint16_t prepared_table_key(const CwSettings& settings, int index) {
+  const MorseCode code = cw_table_code(index);
+  // Searched from the end, since the last of several user characters with one code wins. A zero
+  // code ends the user list, and later entries are not read.
+  for (int k = user_cw_char_count(settings) - 1; k >= 0; --k) {
+    if (settings.user_cw_chars[k].code == code) return settings.user_cw_chars[k].key;
+  }
+  if (index == SIX_DOTS_INDEX) return CW_ERROR_BUNCH_OF_DITS;
+  if (index == DOTS_DASH_DOT_INDEX) return CW_ERROR_DOTS_DASH_DOT;
+  if (contains(CLEARED, static_cast<std::uint8_t>(index))) return 0;
+  return settings.cw_table[index];
+}
+
 }  // namespace
 
 const std::array<MorseCode, 52> NORMAL_CW_CODES = NORMAL;
@@ -67,11 +85,13 @@
 
 bool is_key_sequence_referred_to(const CwSettings& settings, int n) {
   const auto reference = static_cast<std::uint16_t>(KEY_SEQ_REF + n);
-  // Only normal entries are searched in the table, since normalise_cw_table clears the others or
-  // rewrites them from user_cw_chars.
+  // Only normal entries are searched in the table, since normalise_cw_table gives the others a
+  // fixed value or a key from user_cw_chars. A normal entry counts with its prepared key, because
+  // a user character with the same code replaces the key it has now.
   for (const MorseCode code : NORMAL) {
-    if (settings.cw_table[cw_table_index(code)] == reference) return true;
+    if (prepared_table_key(settings, cw_table_index(code)) == reference) return true;
   }
+  // The preparation keeps the whole user list, including characters that have no table entry.
   for (int k = 0; k < user_cw_char_count(settings); ++k) {
     if (settings.user_cw_chars[k].key == reference) return true;
   }
@@ -85,17 +105,11 @@
 }
 
 void normalise_cw_table(CwSettings& settings) {
-  // Clearing comes before the markers and the user characters. A user character whose code lies in
-  // the table therefore keeps its key there, while codes that in_cw_table rejects stay only in the
-  // user list.
-  for (const std::uint8_t index : CLEARED) settings.cw_table[index] = 0;
-  settings.cw_table[SIX_DOTS_INDEX] = CW_ERROR_BUNCH_OF_DITS;
-  settings.cw_table[DOTS_DASH_DOT_INDEX] = CW_ERROR_DOTS_DASH_DOT;
-  for (const UserCwChar& user : settings.user_cw_chars) {
-    const MorseCode code = user.code;
-    // A zero code ends the user list, and later entries are not read.
-    if (code == 0) break;
-    if (in_cw_table(code)) settings.cw_table[cw_table_index(code)] = user.key;
+  // A prepared key depends only on its own entry and on the user list, which this loop does not
+  // write, so the table can be rewritten in place. User codes that in_cw_table rejects match no
+  // entry and stay only in the user list.
+  for (int index = 0; index < CW_TABLE_ENTRIES; ++index) {
+    settings.cw_table[index] = prepared_table_key(settings, index);
   }
 }
 
